Several LinkSelection tests set up the same scene by hand. They declare a few selectable objects, list their addresses for a link, and mix stack objects, smart pointers and scopes depending on what must be deleted early. The focus of the objects is then checked piecemeal, so a failure shows one value at a time, and some objects are not checked at all. Please remove this repeated setup from the tests that delete objects or the link, or that change members during a copy. Keep the behaviour they verify, and drop or loosen no check.

The tests I want to change share one scene: a few SelectableData objects with a LinkSelection over them. Each test builds that scene itself. It declares the objects, writes their addresses into a braced list, and then does the one thing it is about. In AChangeAReceiverMakesWhileACopyRunsReachesEveryMember the list even spells out four array elements by index, although it means no more than "all of them".

The setup also changes form for reasons that have little to do with the behaviour under test. When an object must die early it becomes a std::unique_ptr while its neighbour stays on the stack. When the link must die early it is either wrapped in an inner block or created with std::make_unique and an explicit std::vector<Selectable*>. A reader has to work through these variants before seeing that the scene is the same each time.

The checks have a related weakness. MembersGoneWhileACopyRunsGetNothingAndTheRestGetIt looks at the focus of c and d but not at a or b. ALinkDeletedWhileItCopiesStops looks only at c. If the copy went wrong, the output would give one number, and I would have to work out the state of the other objects myself.

I therefore want a small class in the test file, LinkedObjects, that owns a given number of objects and the link over them. Its constructor creates the objects, collects their addresses in order and makes the link. The subscript operator returns an object by number, so a test reads as "object 0 changes, object 1 has a receiver".

Early deletion becomes an explicit operation. deleteObject resets one of the owned pointers, and deleteLink resets the link. Both objects and link are held by std::unique_ptr, so these are the same resets that the tests with smart pointers perform today. The inner block in DestroyedLinkCopiesNothing is then no longer needed, because deleting the link is a plain statement before the focus changes.

For the checks I add focuses, which returns the focus of each object in number order. GoogleTest can compare and print a std::vector<int>, so a single EXPECT_EQ shows the whole state on failure. It dereferences each pointer, so it may only be used while no object has been deleted, and its comment must say so. DeletedMemberLeavesTheLink and the second half of the MembersGone test do delete an object, so they keep asking the survivor alone for its focus.

Take the first half of MembersGoneWhileACopyRunsGetNothingAndTheRestGetIt as an example. Four objects start with focus -1, and setting the focus of a to 2 makes a receiver of b announce the deletion of c. Today the test checks that c is at -1 and d is at 2. With LinkedObjects the same action is checked against {2, 2, -1, 2}. The two old expectations are the third and fourth entries, and the first two entries are new.

Those two new entries follow from the test itself. Object 0 is at 2 because the test sets it directly. Object 1 must have taken the 2, because its receiver runs only when its selection changes, and that receiver is what takes object 2 out of the link. Announcing a deletion does not destroy the object, so reading the focus of object 2 afterwards is safe.

ALinkDeletedWhileItCopiesStops is the second example. The receiver of the second object deletes the link while the focus 2 is being copied, and today the test expects the third object to stay at -1. The new expectation is {2, 2, -1}. The existing check that the link pointer is empty must survive as well, because it proves that the receiver really ran. For that reason link returns a pointer, which is null after deleteLink, instead of a reference.

Destruction order needs care. Today the link is declared after the stack objects, so it is destroyed before them. In LinkedObjects the link member is declared after the vector of objects, and members are destroyed in reverse order of declaration, so the link still goes first. I put a comment on that member so that nobody reorders the two by accident.

The delicate case is the second half of the MembersGone test, where the object that starts the copy is deleted by a receiver while its own setFocus is still running. The call goes through a reference obtained before the deletion, just as it goes through the raw pointer inside f today. The receiver fires again on the later change to 3, and by then deleteObject resets a pointer that is already null, which does nothing. Neither point differs from the present test.

I considered a GoogleTest fixture with TEST_F. It would fix one scene per test, but the number of objects varies between two and four, the MembersGone test needs two independent groups, and AChangeAReceiver needs a fresh group in every pass of its loop. An ordinary local object with a count covers all of these. A free function that only compares focuses would improve the output, but it would leave the setup and the mixed ownership in place.

I also do not want to force every case into the class. A test whose subject is the member list itself, such as one passing null or repeated members, should keep writing that list, because LinkedObjects always links each of its objects once. Tests that simply put a couple of objects on the stack probably gain little and can stay as they are.

No new header is needed, since the code uses only std::vector and std::unique_ptr, and LinkSelection keeps its interface. Two texts need attention. The comment that speaks of b and c must refer to objects 1 and 2, and the message on the combined check must describe the whole group rather than only the announced member. The loop over the values 1, 3 and 0 in AChangeAReceiver stays, and each pass must still end with all four objects at 3.

@@ -23,6 +23,40 @@
 	void announceGoing() { announceDeletion(); }
 };
 
+/// Data objects numbered from 0, and a link over them in that order.
+class LinkedObjects
+{
+public:
+	explicit LinkedObjects(int count)
+	{
+		std::vector<Selectable*> members;
+		for (int i = 0; i < count; ++i)
+		{
+			m_objects.push_back(std::make_unique<SelectableData>());
+			members.push_back(m_objects.back().get());
+		}
+		m_link = std::make_unique<LinkSelection>(members);
+	}
+	SelectableData& operator[](int index) { return *m_objects[index]; }
+	/// Null once the link is deleted.
+	const LinkSelection* link() const { return m_link.get(); }
+	void deleteObject(int index) { m_objects[index].reset(); }
+	void deleteLink() { m_link.reset(); }
+	/// The focus of each object, by number; only to be called while no object is deleted.
+	std::vector<int> focuses() const
+	{
+		std::vector<int> result;
+		for (const auto& object : m_objects)
+			result.push_back(object->focus());
+		return result;
+	}
+
+private:
+	std::vector<std::unique_ptr<SelectableData>> m_objects;
+	/// Declared after the objects, so that it is destroyed before them.
+	std::unique_ptr<LinkSelection> m_link;
+};
+
 TEST(LinkSelection, ChangesReachEveryOtherMemberOnceWhicheverSideMoves)
 {
 	SelectableData a, b, c;
@@ -45,13 +79,11 @@
 
 TEST(LinkSelection, DeletedMemberLeavesTheLink)
 {
-	SelectableData a;
-	auto b = std::make_unique<SelectableData>();
-	LinkSelection link({&a, b.get()});
-	b.reset();
-	ASSERT_EQ(link.members().size(), 1u);
-	a.setFocus(1);  // would write into the deleted member
-	EXPECT_EQ(a.focus(), 1);
+	LinkedObjects linked(2);
+	linked.deleteObject(1);
+	ASSERT_EQ(linked.link()->members().size(), 1u);
+	linked[0].setFocus(1);  // would write into the deleted member
+	EXPECT_EQ(linked[0].focus(), 1);
 }
 
 TEST(LinkSelection, AnObjectOnItsWayOutJoinsNoLink)
@@ -80,44 +112,37 @@
 
 TEST(LinkSelection, DestroyedLinkCopiesNothing)
 {
-	SelectableData a, b;
-	{
-		LinkSelection link({&a, &b});
-	}
-	a.setFocus(3);
-	EXPECT_EQ(b.focus(), -1);
+	LinkedObjects linked(2);
+	linked.deleteLink();
+	linked[0].setFocus(3);
+	EXPECT_EQ(linked.focuses(), std::vector<int>({3, -1}));
 }
 
 TEST(LinkSelection, MembersGoneWhileACopyRunsGetNothingAndTheRestGetIt)
 {
-	// A receiver of b's change sees c deleted (announced and kept, so the test can look at it),
-	// or deletes it for real.
-	SelectableData a, b, c, d;
-	LinkSelection link({&a, &b, &c, &d});
-	b.signalSelectionChanged.connect([&] { c.announceGoing(); });
-	a.setFocus(2);
-	EXPECT_EQ(c.focus(), -1) << "a member announced deleted is not written";
-	EXPECT_EQ(d.focus(), 2);
-	EXPECT_EQ(link.members().size(), 3u);
+	// A receiver of object 1's change sees object 2 deleted (announced and kept, so the test can
+	// look at it), or a receiver deletes a member for real.
+	LinkedObjects linked(4);
+	linked[1].signalSelectionChanged.connect([&] { linked[2].announceGoing(); });
+	linked[0].setFocus(2);
+	EXPECT_EQ(linked.focuses(), std::vector<int>({2, 2, -1, 2})) << "all but the member announced deleted are written";
+	EXPECT_EQ(linked.link()->members().size(), 3u);
 
-	SelectableData e;
-	auto f = std::make_unique<SelectableData>();
-	LinkSelection second({&e, f.get()});
-	e.signalSelectionChanged.connect([&] { f.reset(); });
-	f->setFocus(1);  // e's receiver deletes f, the member that started the copy
-	EXPECT_EQ(e.focus(), 1);
-	e.setFocus(3);
-	EXPECT_EQ(second.members().size(), 1u);
+	LinkedObjects second(2);
+	second[0].signalSelectionChanged.connect([&] { second.deleteObject(1); });
+	second[1].setFocus(1);  // the receiver deletes object 1, the member that started the copy
+	EXPECT_EQ(second[0].focus(), 1);
+	second[0].setFocus(3);
+	EXPECT_EQ(second.link()->members().size(), 1u);
 }
 
 TEST(LinkSelection, ALinkDeletedWhileItCopiesStops)
 {
-	SelectableData a, b, c;
-	auto link = std::make_unique<LinkSelection>(std::vector<Selectable*>{&a, &b, &c});
-	b.signalSelectionChanged.connect([&] { link.reset(); });
-	a.setFocus(2);
-	EXPECT_FALSE(link);
-	EXPECT_EQ(c.focus(), -1) << "a deleted link copies nothing further";
+	LinkedObjects linked(3);
+	linked[1].signalSelectionChanged.connect([&] { linked.deleteLink(); });
+	linked[0].setFocus(2);
+	EXPECT_EQ(linked.link(), nullptr);
+	EXPECT_EQ(linked.focuses(), std::vector<int>({2, 2, -1})) << "a deleted link copies nothing further";
 }
 
 TEST(LinkSelection, AChangeAReceiverMakesWhileACopyRunsReachesEveryMember)
@@ -127,15 +152,13 @@
 	for (const int changed : {1, 3, 0})
 	{
 		SCOPED_TRACE(changed);
-		SelectableData members[4];
-		LinkSelection link({&members[0], &members[1], &members[2], &members[3]});
-		members[2].signalSelectionChanged.connect([&] {
-			if (members[2].focus() == 2)
-				members[changed].setFocus(3);
+		LinkedObjects linked(4);
+		linked[2].signalSelectionChanged.connect([&] {
+			if (linked[2].focus() == 2)
+				linked[changed].setFocus(3);
 		});
-		members[0].setFocus(2);
-		for (const SelectableData& member : members)
-			EXPECT_EQ(member.focus(), 3);
+		linked[0].setFocus(2);
+		EXPECT_EQ(linked.focuses(), std::vector<int>({3, 3, 3, 3}));
 	}
 }
 
